The two assembler benchmarks only time a stream in which about one payload byte in 256 is FF. Doubled FF bytes are the assembler's special case, so a change that slows them down would hardly show. Please time both benchmarks on streams with more frequent FF as well, and keep today's stream among them so its figures stay comparable. Doubling makes frames longer, so bytes per second alone misleads between streams: the report should also give frames per second and the average line bytes per frame. The benchmark names may gain a suffix for the stream.

Both assembler benchmarks get their input from RealisticStream(30000), and that function always passes 256 to RandomFrames. About one payload byte in 256 is therefore FF, and neither benchmark can ask for anything else. This is a sensible imitation of a real stream, but it is the only condition under which the assembler is measured.

The rate of FF matters because the assembler treats a doubled FF differently from any other byte. In AssembleBytes, the second FF of a pair takes a branch of its own, rewrites the sync word and skips the position update. At one FF in 256, a payload of 31 bytes holds about 0.12 of them on average, so roughly seven frames out of eight contain no doubled byte at all. If that branch became noticeably slower, the present figures would move very little.

What I want is the same pair of benchmarks over several FF rates. Google Benchmark already has a mechanism for this: an argument given at registration and read through state.range(0). I prefer that to separate benchmark functions for each rate, because the timed loops are identical and only the input differs. Copies of the loops could drift apart, and then a difference between two figures would no longer be due to the stream alone.

I choose the rates 256, 16 and 2. The first is today's stream. At 16 a frame holds about two FF bytes on average, so the doubled pair becomes a normal event. At 2 every payload byte is FF with a probability of one half, which makes the branch both frequent and hard to predict. I considered a rate of 1, where the whole payload is FF, but that stream is completely regular and a branch predictor would probably learn it, so it says less about the cost than 2 does.

The generator needs a second parameter, so the seeded construction moves into StreamWithFF(frames, ffOneIn). RealisticStream stays as a one-parameter function that calls it with 256, because BM_FrameToTexts also takes its input from there and has no interest in FF rates. The seed remains 7 and the arguments to RandomFrames are the same at 256, so that stream is byte for byte the one used now. The comment beside the seed says that every benchmark in the file times the same bytes. That stops being true once the rates differ, so it has to speak of the same bytes at a given rate.

Once streams differ in FF rate, bytes per second is no longer enough. A frame takes 33 line bytes plus one for each FF in its payload. The expected length is about 33.1 bytes at 256, about 34.9 at 16 and 48.5 at 2. Suppose, purely as arithmetic, that the assembler handled 485 million line bytes per second at both ends of the range. That would be about 14.6 million frames per second at 256 but only 10 million at 2, and the present report would show the two as equal.

I therefore want the report to carry frames per second next to bytes per second. Both benchmarks already count the frames in their callback, so SetItemsProcessed can take that count directly, and the label "items = frames" explains it in the wording that the conversion benchmark probably uses too. A counter with the line bytes per frame shows how much the doubling lengthens the stream and lets a reader convert one rate into the other. Both benchmarks must report the same things, so this belongs in one helper, ReportAssembly, which also takes over the existing SetBytesProcessed call with its calculation unchanged.

As a concrete case, take one iteration at 256. Today it feeds 30000 frames, about 1 MB, and reports only the byte rate. With the new report it feeds the same bytes and gives the same byte figure, plus 30000 items for that iteration and a line_bytes_per_frame of roughly 33.1. At 2, one iteration feeds about 1.5 MB and again yields 30000 items, but line_bytes_per_frame is around 48.5. The comment "about 1 MB" is then right for the streams at 256 and 16 but not for the one at 2, so it has to cover the range.

The state carried between iterations needs no extra care. Each stream ends with a complete frame, and the assembler clears its position and sync word after showing one, so every pass starts clean at any rate. The frame count is therefore the number of iterations times 30000, since RandomFrames builds well-formed frames whatever the rate. The timed loops stay exactly as they are, and DoNotOptimize(frames) also stays, so nothing new is measured inside them. The reporting runs after the loop has ended.

One visible effect is the names. A benchmark with a named argument is reported as BM_AssembleByte/ff_one_in:256 rather than BM_AssembleByte, and the same holds for BM_AssembleByteOneAtATime. A filter on the plain prefix still matches, but a script that looks up the exact old name would need the suffix; whether such a script exists still has to be checked. I accept this because the suffix is what tells the three results apart. Running both benchmarks also takes about three times as long as before.

There is no assertion to write for a throughput figure, but a short run can confirm the structure. It should list three results for each of the two benchmarks, each with a byte rate, an item rate and line_bytes_per_frame. The last value should be identical for both benchmarks at the same FF rate, because they build the same stream, and it should grow from 256 to 16 to 2. I repeat the three rates at both registrations; they are short enough to read side by side, and a mismatch would show immediately in the result names.

@@ -1,4 +1,5 @@
-// Throughput of the frame assembler and of the frame-to-texts conversion.
+// Throughput of the frame assembler, on streams with rare and with frequent payload FFs, and of
+// the frame-to-texts conversion.
 #include "vemor/Assembler.h"
 #include "vemor/Display.h"
 #include "vemor/Values.h"
@@ -12,19 +13,45 @@
 
 namespace {
 
-// About one payload byte in 256 is FF, as in a real stream; every frame is well formed.
+// In a real stream about one payload byte in this many is FF.
+constexpr int RealFFOneIn = 256;
+
+// Frames that an assembler benchmark feeds in every iteration.
+constexpr int AssemblerFrames = 30000;
+
+// About one payload byte in ffOneIn is FF; every frame is well formed. The line carries each
+// payload FF doubled, so a smaller ffOneIn gives longer frames with more escapes in them.
+std::vector<std::uint8_t> StreamWithFF(int frames, int ffOneIn) {
+    // The fixed seed makes every run time the same bytes for the same ffOneIn, so results
+    // compare across runs.
+    std::mt19937 rng(7);
+    return vemor::testing::RandomFrames(frames, rng, ffOneIn);
+}
+
 std::vector<std::uint8_t> RealisticStream(int frames) {
-    // The fixed seed makes every run and every benchmark in this file time the same bytes, so
-    // results compare across runs.
-    std::mt19937 rng(7);
-    return vemor::testing::RandomFrames(frames, rng, 256);
+    return StreamWithFF(frames, RealFFOneIn);
+}
+
+// What both assembler benchmarks report after the timed loop. stream: the AssemblerFrames
+// frames fed in every iteration; frames: the frames shown over all iterations.
+void ReportAssembly(benchmark::State& state, const std::vector<std::uint8_t>& stream,
+                    std::uint64_t frames) {
+    // Iterations times stream size makes the report read as stream bytes per second.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Streams with more FFs have longer frames, so only the frame rate compares between them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(frames));
+    state.SetLabel("items = frames");
+    // 33 plus the average number of FFs in a payload.
+    state.counters["line_bytes_per_frame"] =
+        static_cast<double>(stream.size()) / static_cast<double>(AssemblerFrames);
 }
 
 void BM_AssembleByte(benchmark::State& state) {
     // The stream is built before the timed loop. The one assembler is fed the whole stream in
     // every iteration, so its state carries from one pass into the next, as a single longer stream
     // would.
-    const auto stream = RealisticStream(30000); // about 1 MB
+    // About 1 MB with one FF in 256 payload bytes, about 1.5 MB with one in 2.
+    const auto stream = StreamWithFF(AssemblerFrames, static_cast<int>(state.range(0)));
     vemor::FrameAssembler a;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -36,14 +63,19 @@
     // Using the counter keeps the callback's increment from being optimized away together with the
     // callback.
     benchmark::DoNotOptimize(frames);
-    // Iterations times stream size makes the report read as stream bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportAssembly(state, stream, frames);
 }
-BENCHMARK(BM_AssembleByte);
+// The real stream first; then about two escapes in a frame; then every payload byte as likely
+// FF as not, which makes the escapes frequent and hard to predict.
+BENCHMARK(BM_AssembleByte)
+    ->ArgName("ff_one_in")
+    ->Arg(RealFFOneIn)
+    ->Arg(16)
+    ->Arg(2);
 
-// The same stream fed one call per byte, as a caller without a batch would.
+// The same streams fed one call per byte, as a caller without a batch would.
 void BM_AssembleByteOneAtATime(benchmark::State& state) {
-    const auto stream = RealisticStream(30000);
+    const auto stream = StreamWithFF(AssemblerFrames, static_cast<int>(state.range(0)));
     vemor::FrameAssembler a;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -52,9 +84,14 @@
         }
     }
     benchmark::DoNotOptimize(frames);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportAssembly(state, stream, frames);
 }
-BENCHMARK(BM_AssembleByteOneAtATime);
+// The same FF rates as BM_AssembleByte, so that the two compare stream by stream.
+BENCHMARK(BM_AssembleByteOneAtATime)
+    ->ArgName("ff_one_in")
+    ->Arg(RealFFOneIn)
+    ->Arg(16)
+    ->Arg(2);
 
 void BM_FrameToTexts(benchmark::State& state) {
     const auto stream = RealisticStream(256);
